A line with a coordinate that is not finite still ends up in the PDF, because such numbers are written as 0. The result is a segment running to a wrong place, with nothing to say which line went wrong or why. Moving a line by such a distance is worse, since the old position is lost as well. Please have PDFLine report both situations on standard error, with enough of the numbers involved to tell a bad end point from a bad transform or a bad move. The PDF output and the stored coordinates must stay exactly as they are.

When PDFLine writes its path, it takes each end point through the shape's matrix and hands the two results directly to PDFUtil::AppendFStr with 3 decimals. That function writes NaN and infinities as "0", so the stream is always syntactically valid PDF. The cost is that a broken coordinate is indistinguishable from a real 0 once it is written, and nothing is said at the moment it happens.

The damage is wider than the one coordinate. The x result is x times v[0][0] plus y times v[1][0] plus v[2][0], and the y result also includes x times v[0][1]. NaN times 0 is still NaN, and so is infinity times 0. One bad coordinate therefore spoils both results, even when the matrix does not rotate at all.

Take PointA as (NaN, 20), PointB as (50, 60) and a matrix of 1 0 0 1 0 800. Today the path is "0 0 m 50 740 l S", so the line starts at the corner of the page, and the valid 20 has vanished along with the NaN. With the change the path is the same text, and standard error also gets a line that names PointA, gives its stored numbers, the non-finite place it lands on, and the six matrix values.

The check belongs on the transformed numbers, not only on the stored ones. A finite end point can still land nowhere if the rotation, the scale or a pivot feeds a NaN into the matrix, or if a product overflows. Testing the results with std::isfinite covers all of those, and it covers bad stored coordinates too, for the reason above. Printing the stored point beside the matrix then separates the causes: a bad point with a clean matrix came in through the coordinates, while a clean point with a bad matrix came from the transform. A bad end point may also spoil the matrix when the line is rotated about its own centre, and the report for the other end would then show that.

I considered checking in the setters and the constructor instead. The end points are the caller's own vector objects, and the caller may change them later without going through PDFLine, so those checks would miss cases that the check at writing time catches. The setters also keep the bad value as given, so the later report can still show it.

Moving is the exception that deserves its own report. Event_AdjustLeftEvent adds the distance to X1 and X2, and Event_AdjustTopEvent does the same for Y1 and Y2. If the distance is NaN, both old values are overwritten, and a report at writing time can only say that the ends are NaN. For ends (10, 5) and (2, 8) moved left by NaN, the x values 10 and 2 are gone today without a word. The new report runs before the setters and gives the distance, the axis and both ends as they were. A move by a finite distance reports nothing, even if an end is already bad, because that move is not the cause.

The output goes to stderr through std::fprintf. It raises no C++ exception, so a diagnostic cannot interrupt a document that is being written, and standard output stays free for whatever the program sends there. If the program has a logging facility of its own, these two helpers are the only places to redirect, which still has to be checked. I format with %g and not with PDFUtil::FStr, since FStr would print the very NaN I want to show as "0".

Nil end points stay silent. PDFLine documents that a nil point counts as (0, 0), so that is agreed behaviour and not a fault, and reporting it would add noise to correct use. The getters answer 0 for nil, so the move report is safe to build even then.

The arithmetic must not drift. I keep both expressions with their present grouping and only give the results names before they are formatted, so the bytes for finite input stay the same. The existing comment on the left move says that length and direction stay as they were, which is not true for an infinite or NaN distance, so it should be limited to finite distances. The comment at the top of the file should also mention the reports.

A test should capture standard error and pin down four things: a finite line reports nothing, one bad coordinate gives exactly one report naming the right end, a bad move gives one report with the old positions, and the path text is unchanged in each case. It should look for "nan" within the text and not compare whole lines, because some platforms print a NaN with a sign. A document that is written twice reports twice, which seems right, since each output contains the misplaced line.

@@ -2,7 +2,9 @@
  * A segment whose end points are shared vector objects. Nil points are replaced with (0, 0) before
  * they are written to, and moving shifts both ends by the same amount. The bounding box is that of
  * the two ends. The segment is written as a moveto, a lineto and a stroke, with each point taken
- * through the shape's matrix.
+ * through the shape's matrix. A number that is not finite reaches the page as 0, so a move by such
+ * a distance and an end point that lands on such a place are reported on standard error. The
+ * reports change neither the stored points nor the operators.
  */
 #include "pdf/content/PDFLine.h"
 
@@ -12,6 +14,8 @@
 #include "pdf/util/PDFVector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,28 @@
 fw::Ref<PDFVector>& Ensure(fw::Ref<PDFVector>& point) {
     if (!point) point = fw::New<PDFVector>(0.0, 0.0);
     return point;
+}
+
+// Reports a move by a distance that is not finite. It is called before the move, which overwrites
+// the old position, so the report can still give both ends as they were.
+void ReportBadDistance(const char* axis, fw::Double distance, const PDFLine& line) {
+    if (std::isfinite(distance)) return;
+    std::fprintf(stderr,
+                 "PDFLine: moved by %g along %s; the ends were (%g, %g) and (%g, %g) before the move\n",
+                 distance, axis, line.X1(), line.Y1(), line.X2(), line.Y2());
+}
+
+// Reports an end point whose transformed place (x, y) is not finite. The stored point and the
+// matrix are both given, to tell a bad coordinate from a bad rotation, scale or pivot. The numbers
+// go through %g because FStr would show the bad ones as 0.
+void ReportBadPoint(const char* name, const PDFVector& stored, fw::Double x, fw::Double y,
+                    const PDFMatrix& m) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    const auto& v = m.values;
+    std::fprintf(stderr,
+                 "PDFLine: %s (%g, %g) lands on (%g, %g), written with 0 for what is not finite; "
+                 "matrix %g %g %g %g %g %g\n",
+                 name, stored.X, stored.Y, x, y, v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1]);
 }
 
 } // namespace
@@ -59,12 +85,14 @@
 }
 
 void PDFLine::Event_AdjustLeftEvent(fw::Double distance) {
-    // Both ends shift equally, so length and direction stay as they were.
+    ReportBadDistance("x", distance, *this);
+    // Both ends shift equally, so a finite distance leaves length and direction as they were.
     X1(X1() + distance);
     X2(X2() + distance);
 }
 
 void PDFLine::Event_AdjustTopEvent(fw::Double distance) {
+    ReportBadDistance("y", distance, *this);
     Y1(Y1() + distance);
     Y2(Y2() + distance);
 }
@@ -105,18 +133,22 @@
     // Each end point with y flipped, through the shape's transform: a table
     // draws its borders as lines.
     const auto& v = m.values;
-    auto point = [&](const PDFVector& p, const char* op) {
+    auto point = [&](const char* name, const PDFVector& p, const char* op) {
         // The y is negated before the matrix, which is expected to supply the page-height offset.
         const fw::Double x = p.X, y = -p.Y;
         // Row-vector product: x' = x·v00 + y·v10 + v20. With identity values, (10, 20) gives x' 10
         // and y' −20.
-        PDFUtil::AppendFStr(out, (x * v[0][0] + y * v[1][0]) + v[2][0], 3);
+        const fw::Double pageX = (x * v[0][0] + y * v[1][0]) + v[2][0];
+        const fw::Double pageY = (x * v[0][1] + y * v[1][1]) + v[2][1];
+        // One bad coordinate spoils both results, since NaN or infinity times 0 is NaN.
+        ReportBadPoint(name, p, pageX, pageY, m);
+        PDFUtil::AppendFStr(out, pageX, 3);
         out += ' ';
-        PDFUtil::AppendFStr(out, (x * v[0][1] + y * v[1][1]) + v[2][1], 3);
+        PDFUtil::AppendFStr(out, pageY, 3);
         out += op;
     };
-    point(*PointA, " m ");
-    point(*PointB, " l ");
+    point("PointA", *PointA, " m ");
+    point("PointB", *PointB, " l ");
     // Always stroked; no fill or close operator is written for a line.
     out += "S\n";
 }
